The accounts due page tests interrupt a background fill in only one way, by changing the category. While a fill yields to the host, the user can also refresh the page or leave it, and neither case is tested. Add coverage for both. A refresh in the middle of a fill must be refused, keep the rows already listed and let the fill finish once. A page destroyed in the middle of a fill must stay alive until that fill unwinds, then be freed without walking the remaining invoices. A mistake here means duplicated rows or a use after free. Keep the existing category-change checks.

The header comment states what this file covers for background fills: a fill stopped by a category change finishes on the new category. That is one interruption. A fill that yields lets the host process its queue, so other things can reach the page between two headers. Two of them matter to a user: a refresh, and the page being destroyed because another one takes its place.

CReminderPage makes a promise for each. A refresh while a fill runs is refused by the busy guard. A page destroyed while its fill is on the stack is freed by that fill when it unwinds, never earlier and never twice. AccountsDueScan yields after every header and every account, so this page has many points where those promises are put to use, and the tests here should hold it to them.

The obstacle is that the existing test wires its interruption by hand. It turns on services.backgroundFill, declares a local changedAt, and installs a services.onYield lambda that compares the yield number with 2 and sets changedAt so the action happens once. Only two statements in that lambda are about the category change. Two further tests would copy all the rest, along with the six invoices, and three copies could drift apart.

So I move the common parts into the fixture class. PostSixInvoices posts the same data as today: invoices 1 to 5 aged 40 days and invoice 6 aged 5 days, on an account with a 10-day settlement period. InterruptFill takes a yield number and an action, turns background fill on and runs the action once at that yield. It records the yield in interruptedAt, so each test can assert that its interruption really happened. Without that assertion, a test whose hook never fires could pass while checking very little.

I considered a parameterised test over the three interruptions. The expected outcomes differ too much for that: after the category change the list holds invoice 6, after a refused refresh it holds invoices 1 to 5, and after destruction there is no list to read. A shared body would be mostly branches. Three short tests over one helper read better, and a failure names the case directly.

The category-change test keeps its meaning. At yield 2 it still selects tree item 2 and calls OnCategorySelected, and the list must still end as {6}. The yield total is still 10: three from the stopped fill and seven from the new one. The seven becomes kWholeFillYields, because the new tests need the same number. It stands for six headers plus one account. The assertion on changedAt becomes the same assertion on interruptedAt, with the same value, 2.

For the refresh, the action runs at yield 2, when the first two headers have been handled. It checks that the page is busy, calls Refresh, and then expects the list to be {1, 2} with row 0 still selected. This matters because a fill starts by clearing the list, so a refresh that slipped past the guard would disturb the rows right there. Checking only at the end could miss a list that was emptied and then refilled with the same rows.

Once the refresh test's fill has finished, Numbers must return {1, 2, 3, 4, 5}, because the first category is Sales Overdue and invoice 6 is only 5 days old. services.yields must be exactly 7. If the refresh were queued instead of refused, the final rows could look the same, but a second walk would raise the count to 14. The yield count is therefore what separates one fill from two.

For destruction, the action takes a QPointer to the page, calls DestroyWindow and drains the posted events while the fill is still on the stack. The drain is deliberate. The default CKDialog behaviour after the window goes is deleteLater, and draining delivers deferred deletes, so a page that fell back to that default would be gone at this point. The test expects the pointer to be still set and IsDestroyPending to be true.

After Open returns, the fill has unwound and Open has drained the queue, so the QPointer must be null. The fixture's page member still holds the old address, and TearDown calls DestroyWindow on any non-null page. The test therefore clears the member straight after Open, before any assertion. Nothing else in the test reads the page after that.

I also want to know that the destroyed page's fill gives up early. In the category-change test a stop at yield 2 leaves three yields in total, and destruction probably ends the same way, since OnDestroy sets the stop flag too. Whether the closing account yield also happens for a dying page is a detail I do not want to freeze, so the test only requires fewer than kWholeFillYields. A fill that ignored the stop and walked all six invoices would reach 7 and fail.

Lifetimes in the hook need some care. The lambda stored in services.onYield captures the fixture, the yield number and a copy of the action. The destruction test's action refers to a local QPointer, which is safe because interruptedAt prevents a second run after the test body has ended. The file now uses std::function and QPointer by name, so it includes their headers itself, and the header comment has to mention all three interruptions. No production code needs to change, since the tests ask only for what the page already promises.

@@ -2,12 +2,16 @@
  * Tests the accounts due page through PageFixture. Invoice posts sales headers dated a given
  * number of days before kPageToday, and Numbers reads the transaction number of each listed row.
  * The tests cover the six categories, the first fill selecting row 0, and Properties greyed on an
- * empty list or for a user the page gives no categories. They also check that a background fill
- * stopped by a category change finishes on the new category.
+ * empty list or for a user the page gives no categories. InterruptFill acts on the page in the
+ * middle of a background fill: a category change finishes on the new category, a refresh is
+ * refused, and a destroyed page is freed only when its fill unwinds.
  */
 #include "src/pages/CReminderAuditTrail.h"
 
+#include <functional>
 #include <vector>
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,27 @@
     {
         return CommandEnabled(CReminderAuditTrail::kContextMenuId, kCommandProperties);
     }
+    // Invoices 1 to 5 are overdue and due; invoice 6 is due and within settlement.
+    void PostSixInvoices()
+    {
+        const uint32_t a = build.AddAccount(kLedgerSales, {.code = "ACME", .settlementPeriod = 10});
+        for (uint32_t n = 1; n <= 5; ++n) Invoice(a, "ACME", n, 40);
+        Invoice(a, "ACME", 6, 5);
+    }
+    // Turns background fill on and runs `action` once, at yield number `at`.
+    void InterruptFill(int at, const std::function<void()>& action)
+    {
+        services.backgroundFill = true;
+        services.onYield = [this, at, action](int yield) {
+            if (yield != at || interruptedAt != 0) return;
+            interruptedAt = yield;
+            action();
+        };
+    }
+
+    // The yields of a fill that walks all of PostSixInvoices: six headers and their account.
+    static constexpr int kWholeFillYields = 7;
+    int interruptedAt = 0;  // the yield InterruptFill acted at; 0 until then
 };
 
 TEST_F(AccountsDuePageTest, SixCategoriesAndTheFirstFillSelectsTheFirstRow)
@@ -87,32 +112,60 @@
 
 TEST_F(AccountsDuePageTest, BackgroundFillStoppedByACategoryChangeEndsOnTheNewCategory)
 {
-    const uint32_t a = build.AddAccount(kLedgerSales, {.code = "ACME", .settlementPeriod = 10});
-    for (uint32_t n = 1; n <= 5; ++n) Invoice(a, "ACME", n, 40);  // overdue and due
-    Invoice(a, "ACME", 6, 5);                                      // due, within settlement
-    services.backgroundFill = true;
-    int changedAt = 0;
-    // The callback gets each yield's running count; the changedAt check makes the category change
-    // happen once.
-    services.onYield = [&](int yield) {
-        // The user picks "Sales Within Settlement" while the first fill is on its second header.
-        if (yield == 2 && changedAt == 0) {
-            changedAt = yield;
-            tree.SelectItem(2);
-            page->OnCategorySelected(2, tree.GetItemValue(2));
-        }
-    };
+    PostSixInvoices();
+    // The user picks "Sales Within Settlement" while the first fill is on its second header.
+    InterruptFill(2, [this] {
+        tree.SelectItem(2);
+        page->OnCategorySelected(2, tree.GetItemValue(2));
+    });
     Open();
     Drain();
-    EXPECT_EQ(changedAt, 2);
+    EXPECT_EQ(interruptedAt, 2);
     EXPECT_EQ(page->CategoryValue(), kSalesWithinSettlement);
     EXPECT_EQ(Numbers(), std::vector<uint32_t>{6});
     // The stopped fill: two header yields and its account's; the new one: six and one.
-    EXPECT_EQ(services.yields, 3 + 7);
+    EXPECT_EQ(services.yields, 3 + kWholeFillYields);
     // Once the stopped fill gives way, the new fill runs to the end and leaves the page idle.
     EXPECT_TRUE(page->IsFillComplete());
     EXPECT_FALSE(page->IsBusy());
 }
 
+TEST_F(AccountsDuePageTest, RefreshDuringABackgroundFillIsRefusedAndTheFillFinishes)
+{
+    PostSixInvoices();
+    InterruptFill(2, [this] {
+        EXPECT_TRUE(page->IsBusy());
+        page->Refresh();
+        // The rows listed so far stay, and so does the selection.
+        EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(page->List()->GetSelectedRow(), 0);
+    });
+    Open();
+    EXPECT_EQ(interruptedAt, 2);
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    // A second fill would have yielded again.
+    EXPECT_EQ(services.yields, kWholeFillYields);
+    EXPECT_TRUE(page->IsFillComplete());
+}
+
+TEST_F(AccountsDuePageTest, PageDestroyedDuringABackgroundFillIsFreedWhenTheFillUnwinds)
+{
+    PostSixInvoices();
+    QPointer<CReminderAuditTrail> watched;
+    InterruptFill(2, [this, &watched] {
+        watched = page;
+        page->DestroyWindow();
+        // Delivers any deferred delete; the page must outlive it, as its fill is on the stack.
+        Drain();
+        ASSERT_FALSE(watched.isNull());
+        EXPECT_TRUE(page->IsDestroyPending());
+    });
+    Open();
+    page = nullptr;  // freed by its own fill
+    EXPECT_EQ(interruptedAt, 2);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_LT(services.yields, kWholeFillYields);
+}
+
 }  // namespace
 }  // namespace kelo
